The reader of joins depends on the numeric order of `REPJoinType_e`. `OUTER` is applied by adding 1 to the kind, and whether a join takes a condition is partly decided by comparing the kind with `NaturalFull`. A reordered or inserted enumerator would therefore silently turn one join into another, or change which joins may have `ON` or `USING`. The reader should state these relations by enumerator name, including how `NATURAL` relates to the other kinds, so that they can be checked by reading. Every join must still be read as the same kind as today.

The join reader treats `REPJoinType_e` as a number in two places. `ReadOuter` casts the plain kind to `int`, adds 1 when `OUTER` is accepted, and casts the sum back. `TakesCondition` names `Cross`, `Natural` and `NaturalCross` as kinds without a condition, and then falls back on `type < REPJoinType_e::NaturalFull` for the rest. Both give the right answer today, but only because the enumerators happen to stand in a suitable order.

That order belongs to another file. The enumeration's header says that the order fixes which keyword each value selects, and that the keyword arrays must change in step with it. It does not mention that the reader counts on the order too. Someone who inserts a kind and updates the arrays has followed the header's rule and can still break the reader. The compiler does not help, because the casts hide the arithmetic and the comparison stays valid for any order.

`FULL OUTER JOIN` shows the risk. `Full` is 6 and `FullOuter` is 7, so 6 plus 1 gives the right kind. If a new kind were placed between the two, the same text would be read as that new kind, without any error. The comparison fails in a similar way: a new kind that takes a condition but is appended at the end would compare as greater than `NaturalFull`, and `TakesCondition` would answer false for it.

The remedy is to say each relation with enumerators. In `ReadOuter` I return `plain` at once when `OUTER` does not come. Otherwise a switch maps `Full` to `FullOuter`, `Left` to `LeftOuter` and `Right` to `RightOuter`. The comment above the function says that the kinds with `OUTER` stand behind those without. That would no longer be the reason why the function works, so the comment has to change as well.

`NATURAL` needs a decision. At present `AcceptJoin` chooses between a natural and an ordinary kind in six separate conditional expressions, and three of them pass the result to `ReadOuter`. If I kept that, the switch in `ReadOuter` would need the three natural kinds as well. I prefer to read the join as if `NATURAL` were absent and to translate the finished kind once, in a small local function `NaturalOf`. `AcceptJoin` then shows only the grammar, and the pairs of ordinary and natural kinds stand together in one switch.

I considered static assertions that pin the order, such as one saying that `FullOuter` is `Full` plus 1. They would turn a silent error into a compile error, but the reader would still depend on the numbering, and the assertions would need almost as many lines as the mapping itself. A lookup array indexed by the kind would only move the dependency to the array. Changing the parameters of `ReadOuter` is not an option either, since it is declared in the class header, and its present signature is sufficient.

In `TakesCondition` I list all the natural kinds beside `Cross` and let the default return true. I choose this over listing the kinds that do take a condition because it also keeps the answer for `None`: 0 is less than 12, so the present comparison gives true for it. The drawback is that a future natural kind has to be added to the list by hand. That is still better than a rule based on position, because the list shows what is being claimed.

Take `NATURAL FULL OUTER JOIN`. Now `ReadOuter` receives `NaturalFull`, which is 12, and returns 13, which is `NaturalFullOuter`. With the change it receives `Full`, returns `FullOuter`, and `NaturalOf` turns that into `NaturalFullOuter`, so the value is again 13. `TakesCondition` answers false in both versions, first because 13 is not less than 12 and then because the kind is listed. For `LEFT JOIN` both versions give `Left`, which is 8, and a condition is allowed.

Two details must survive. `NATURAL INNER JOIN` and `NATURAL JOIN` both give `Natural` today, so `NaturalOf` has to map both `Inner` and `Join` to it. `NATURAL CROSS JOIN` gives `NaturalCross`, odd as that combination is, and it must keep doing so. The tokens are also accepted in the same order as before: `NATURAL`, then the kind, then `OUTER`, and finally `JOIN` through `Expect`. A missing `JOIN` therefore still fails at the same token. The `APPLY` branch returns before any of this and is unaffected.

A test should pin the result for every spelling: nine forms, namely a bare `JOIN`, `INNER`, `CROSS`, and `FULL`, `LEFT` and `RIGHT` each with and without `OUTER`, and the same nine behind `NATURAL`. Those 18 spellings cover the seventeen named kinds, with `Natural` reached twice. It should also check that an `ON` condition is kept for the ordinary inner and outer joins. Such a test passes before and after the change, which is the point, since nothing about the results is meant to move.

@@ -10,12 +10,35 @@
 namespace repora::reader {
 namespace {
 
+// What NATURAL makes of a kind; with it, INNER JOIN and JOIN are the same.
+REPJoinType_e NaturalOf(REPJoinType_e type) {
+  switch (type) {
+    case REPJoinType_e::Join:
+    case REPJoinType_e::Inner: return REPJoinType_e::Natural;
+    case REPJoinType_e::Cross: return REPJoinType_e::NaturalCross;
+    case REPJoinType_e::Full: return REPJoinType_e::NaturalFull;
+    case REPJoinType_e::FullOuter: return REPJoinType_e::NaturalFullOuter;
+    case REPJoinType_e::Left: return REPJoinType_e::NaturalLeft;
+    case REPJoinType_e::LeftOuter: return REPJoinType_e::NaturalLeftOuter;
+    case REPJoinType_e::Right: return REPJoinType_e::NaturalRight;
+    case REPJoinType_e::RightOuter: return REPJoinType_e::NaturalRightOuter;
+    default: return type;
+  }
+}
+
+// ON or USING can follow every kind but the CROSS and NATURAL ones.
 bool TakesCondition(REPJoinType_e type) {
   switch (type) {
     case REPJoinType_e::Cross:
     case REPJoinType_e::Natural:
-    case REPJoinType_e::NaturalCross: return false;
-    default: return type < REPJoinType_e::NaturalFull;
+    case REPJoinType_e::NaturalCross:
+    case REPJoinType_e::NaturalFull:
+    case REPJoinType_e::NaturalFullOuter:
+    case REPJoinType_e::NaturalLeft:
+    case REPJoinType_e::NaturalLeftOuter:
+    case REPJoinType_e::NaturalRight:
+    case REPJoinType_e::NaturalRightOuter: return false;
+    default: return true;
   }
 }
 
@@ -88,24 +111,31 @@
   }
   bool const natural = in_.Accept(K_NATURAL);
   if (in_.Accept(K_FULL))
-    type = ReadOuter(natural ? REPJoinType_e::NaturalFull : REPJoinType_e::Full);
+    type = ReadOuter(REPJoinType_e::Full);
   else if (in_.Accept(K_LEFT))
-    type = ReadOuter(natural ? REPJoinType_e::NaturalLeft : REPJoinType_e::Left);
+    type = ReadOuter(REPJoinType_e::Left);
   else if (in_.Accept(K_RIGHT))
-    type = ReadOuter(natural ? REPJoinType_e::NaturalRight : REPJoinType_e::Right);
+    type = ReadOuter(REPJoinType_e::Right);
   else if (in_.Accept(K_CROSS))
-    type = natural ? REPJoinType_e::NaturalCross : REPJoinType_e::Cross;
+    type = REPJoinType_e::Cross;
   else if (in_.Accept(K_INNER))
-    type = natural ? REPJoinType_e::Natural : REPJoinType_e::Inner;
+    type = REPJoinType_e::Inner;
   else
-    type = natural ? REPJoinType_e::Natural : REPJoinType_e::Join;
+    type = REPJoinType_e::Join;
+  if (natural) type = NaturalOf(type);
   in_.Expect(K_JOIN);
   return true;
 }
 
-// [OUTER]; the kinds with it stand behind those without.
+// [OUTER]; FULL, LEFT and RIGHT are kinds of their own with it.
 REPJoinType_e QueryReader::ReadOuter(REPJoinType_e plain) {
-  return static_cast<REPJoinType_e>(static_cast<int>(plain) + (in_.Accept(K_OUTER) ? 1 : 0));
+  if (!in_.Accept(K_OUTER)) return plain;
+  switch (plain) {
+    case REPJoinType_e::Full: return REPJoinType_e::FullOuter;
+    case REPJoinType_e::Left: return REPJoinType_e::LeftOuter;
+    case REPJoinType_e::Right: return REPJoinType_e::RightOuter;
+    default: return plain;
+  }
 }
 
 // {table expression | ONLY (table expression) | (table [join]...)} [flashback] [pivot] [[AS] alias]
